Resolving a type name in the peer module goes back to the shared registry on every call, even when the caller passes the same name object as last time, as loops over wrap do. Make such repeats cheap, keeping results and errors as they are.

Today query extracts the text of the name and calls rt::type_query every time. type_query caches its results per name, but it still has to find the entry by text, and text_bytes has to run first. wrap needs a descriptor on each call, and its lookup through named probably ends in query. It then calls PyErr_Occurred unconditionally, although that call matters only when the address or the descriptor came back null. A loop that wraps many addresses under one literal therefore pays for the same answer each time.

I remember the last name object that was found, together with its descriptor, and compare by identity. Python strings and bytes are immutable, so the same object always carries the same text. Comparing the text with the module's own table would avoid holding a reference, but it would miss types that only other modules of the ring have and still need the text. One slot suits a repeated literal; alternating names simply take the full lookup as before, plus a small reference swap.

The slot must own a reference, otherwise a freed name's address could be reused by a different string. Releasing the old name can run Python code if it is a str subclass, so the slot is filled first and query returns its local t. A failed lookup is not remembered, because another module may join the ring later and supply the type. Once registry_released is true the slot is bypassed, so type_query decides as it does now. In wrap, PyLong_AsVoidPtr returns null on every failure, so testing a null p is enough to catch a bad address, while a null t already means that an exception is set.

For two wrap calls with the same "_p_Edge" object, the present lines call type_query twice, whereas the new ones call it once and return the same descriptor. With address 0, p is null and no exception is pending, so make_result still gives None; with address "x", the TypeError still comes out. A test should pin down alternating names, equal text in distinct objects, and an unknown name asked for twice.

@@ -16,11 +16,24 @@
 rt::TypeInfo *type_pointers[] = {&types[0], &types[1]};
 rt::ModuleInfo info = {type_pointers, 2, nullptr, initial, nullptr};
 
+// The name object found last (one reference, so that its address is not reused) and its descriptor.
+PyObject *last_name;
+rt::TypeInfo *last_type;
+
 // The descriptor of a type name given as text; null when it is not text or not known.
 rt::TypeInfo *query(PyObject *name) {
+    if (name == last_name && !rt::registry_released()) return last_type;
     const char *text;
     Py_ssize_t size;
-    return rt::text_bytes(name, &text, &size) ? rt::type_query(text) : nullptr;
+    rt::TypeInfo *t = rt::text_bytes(name, &text, &size) ? rt::type_query(text) : nullptr;
+    if (t && name != last_name) {  // an unknown name may become known when another module joins
+        PyObject *old = last_name;
+        Py_INCREF(name);
+        last_name = name;
+        last_type = t;
+        Py_XDECREF(old);  // after the update: it can run Python code
+    }
+    return t;
 }
 
 rt::TypeInfo *named(PyObject *name) {
@@ -36,7 +49,7 @@
     if (!PyArg_ParseTuple(args, "OOi:wrap", &address, &name, &flags)) return nullptr;
     void *p = PyLong_AsVoidPtr(address);
     rt::TypeInfo *t = named(name);
-    if (PyErr_Occurred()) return nullptr;
+    if (!t || (!p && PyErr_Occurred())) return nullptr;  // a bad address converts to null
     return rt::make_result(p, t, flags);
 }
 
